The general block pages keep their dialog layouts in hand-written coordinate arrays, and the rules those arrays must follow exist only in comments or nowhere. An item can stick out of the 250 by 110 frame, cover its neighbour, reuse another field's id or take an access key already in use, and the code still builds. The mistake then shows up only when somebody opens that page. We want such a layout to be rejected at build time, with a message naming the broken rule. The existing pages must keep their current size, items and positions.

The rule about the frame lives in a comment above `dialog`: items have to fit within 250 by 110. The function itself takes any `std::array` of `DialogItem`, pairs a span over it with that size and returns the result. Nothing compares a single item with the frame. The arrays are already `constexpr`, so everything needed to judge a layout is known to the compiler, yet the present code never asks it.

The Direction drop list shows how little protects the layout now. It starts at y 44 with height 40, so its box ends at 84. If somebody raises the height to 70 to make room for more entries, the box ends at 114, which is below the frame's 110. Today that builds without a word. With the checks in place, `allFitFrame` returns false for `kCompare` and the build stops with the message that an item is empty or lies outside the frame.

Fitting the frame is not enough, because two items can both fit and still cover each other. The hint under the Direction list starts at y 66. Moved up to y 50, with its default height of 8, it would occupy 50 to 58 and run under a closed list that occupies 44 to 56. Each box is legal by itself, so I also need a comparison of every pair of items. `Rect::intersect` already gives an empty rectangle for boxes that are disjoint or merely touch, which is the test I want.

Drop lists need care there, since a plain pairwise comparison would reject pages that are fine. The Direction box runs from 44 to 84 and the hint sits at 66 to 74, so the full boxes already intersect. The Format list is similar: it runs from 26 to 76, while the names field starts at 44. The stated height of a drop list evidently covers the opened list, which is expected to lie over whatever is below it for a moment.

I therefore compare drop lists at a closed height of 12, the same height that the edit fields next to them use. Under that reading Direction ends at 56, ten units above the hint, and Format ends at 38, six units above the names field. For the frame check I keep the full height, because an opened list that runs past the bottom of the page is a defect. I want a short comment beside both lists, since the numbers 40 and 50 look wrong without one.

Ids are the next thing a copied line gets wrong. Copying the path field and forgetting to change `kIdPath` would give the page two items with one id, and a binding by id could then reach only one of them, probably the first. Static texts legitimately share `kStaticId`, so the comparison has to skip that value. The other direction matters as well: a field that carries `kStaticId` cannot be addressed, so I reject any item that is not a static text and has that id.

Access keys follow the same pattern. `&Hysteresis` and `&Direction` use h and d. If the second label became `&Heading`, both would claim h, and on the platform a shared key no longer goes straight to one field. I compare the letters without regard to case. A doubled ampersand is the platform's way to write a literal one, so `mnemonic` steps over it and keeps looking for a real key.

A missing key deserves the same treatment as a shared one. By platform convention a static label passes its key to the item that follows it, which is why `&Format` stands directly before the list for `kIdFormat`. The Append check box has no label and carries the key in its own caption. So a field counts as reachable when either its own caption or the static text right before it holds a key. An edit placed after a plain hint would fail this check, and that is intended.

I considered checking at run time, for instance by throwing while the template is built. That would still wait until somebody constructs the page, which is the delay I want to remove, and it would turn a wrong coordinate into a failure in front of the user. A separate test over the layouts is possible too, but the arrays sit in an unnamed namespace, so a test could reach them only through the finished pages. Compile-time assertions work on the arrays directly.

Where the assertions go matters as well. One set beside each array would work, but a new page could leave them out. Since each template is built through `dialog`, I put them there. A function parameter is not a constant expression inside the function, so the array has to become a template argument, and `dialog<kCompare>()` replaces `dialog(kCompare)`. A layout then cannot become a template without being checked.

This form also settles the lifetime warning in the old comment. Today a temporary array could be handed to `dialog`, and the span would dangle afterwards. A reference template argument must name an object with static storage duration, so a temporary is refused by the language. The comment can state that as a guarantee instead of a duty for whoever adds a page.

Because `dialog` is now instantiated once per array, it can hold the static `DialogTemplate` itself. The six named functions each repeat the same static variable and return today, and each shrinks to a single call. I keep those functions under their names so that the constructors stay untouched. The behaviour is the same as before: the template is built on the first call, lives until the program ends, and the returned reference stays valid for every page constructed with it.

Nothing changes for the user of a page. The frame size moves into `kFrame` with the same 250 and 110, and no coordinate, caption, id or item order in any array is altered. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I separate the assertions into five, each with its own text, so that a failed build says which rule was broken instead of just that a layout is bad.

The checks act as their own test for the six layouts, since the file builds only if all of them pass. A run-time test should still pin what must not move: `dialogSize()` of 250 by 110 on each page, and the box of a drop list, for example 50, 44, 130, 84 for `kIdDirection`, to show that the closed height is used only for comparing and never reaches the page. The rejecting cases cannot be covered by an ordinary test, because such a layout does not compile, so I would try them by hand with the altered values above.

@@ -1,14 +1,17 @@
 /*
  * Lays out and binds the settings pages of the general blocks, and maps a block's ProgID to its
  * page. Each page has a constant array of dialog items, wrapped once into a template that its
- * constructor hands to PropertyPage. When the dialog is initialised, the page ties its fields to
+ * constructor hands to PropertyPage. The compiler checks each array's layout as it is wrapped, so
+ * a misplaced item stops the build. When the dialog is initialised, the page ties its fields to
  * properties by name, so none of these classes needs load or apply code of its own.
  */
 #include "pages/general_block_pages.h"
 
 #include "core/automation/interface_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvex::pages {
 
@@ -27,11 +30,81 @@
 constexpr DialogItem text(std::string_view caption, int x, int y, int w, int h = 8) {
     return item(kStaticId, K::Static, caption, x, y, w, h);
 }
-// The template keeps a span over the items, not a copy. The array must therefore outlive it, which
-// the namespace-scope arrays below do; a temporary array would leave the span dangling. The frame
-// size is the same for all these pages, so items have to fit within 250 by 110.
-template <std::size_t N> DialogTemplate dialog(const std::array<DialogItem, N>& items) {
-    return DialogTemplate{gfx::Size{250, 110}, std::span<const DialogItem>(items)};
+
+using Items = std::span<const DialogItem>;
+
+// The frame size is the same for all these pages.
+constexpr gfx::Size kFrame{250, 110};
+// What a drop list takes up while it is closed; the height in its box covers the open list too.
+constexpr int kClosedListHeight = 12;
+
+// A drop list has to fit with its list open, so this looks at the whole box.
+constexpr bool allFitFrame(Items items) {
+    for (const DialogItem& i : items)
+        if (i.box.empty() || i.box.left < 0 || i.box.top < 0 || i.box.right > kFrame.cx ||
+            i.box.bottom > kFrame.cy)
+            return false;
+    return true;
+}
+
+// The access key of a caption in lower case, or 0 when it has none: "&Gain" gives 'g'. A doubled
+// ampersand stands for the character itself and is passed over.
+constexpr char mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Every item but a static text needs an id to be bound by, and an access key: either in its own
+// caption or in that of the label right before it.
+constexpr bool allReachable(Items items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == K::Static) continue;
+        if (items[i].id == kStaticId) return false;
+        const bool labelled = i > 0 && items[i - 1].kind == K::Static &&
+                              mnemonic(items[i - 1].caption) != '\0';
+        if (!labelled && mnemonic(items[i].caption) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr gfx::Rect closedBox(const DialogItem& i) {
+    gfx::Rect box = i.box;
+    if (i.kind == K::DropList) box.bottom = std::min(box.bottom, box.top + kClosedListHeight);
+    return box;
+}
+constexpr bool overlap(const DialogItem& a, const DialogItem& b) {
+    return !closedBox(a).intersect(closedBox(b)).empty();
+}
+constexpr bool sameId(const DialogItem& a, const DialogItem& b) {
+    return a.id != kStaticId && a.id == b.id;
+}
+constexpr bool sameMnemonic(const DialogItem& a, const DialogItem& b) {
+    return mnemonic(a.caption) != '\0' && mnemonic(a.caption) == mnemonic(b.caption);
+}
+// True when no two items of the dialog clash in the given way.
+constexpr bool noPair(Items items, bool (*clash)(const DialogItem&, const DialogItem&)) {
+    for (std::size_t a = 0; a < items.size(); ++a)
+        for (std::size_t b = a + 1; b < items.size(); ++b)
+            if (clash(items[a], items[b])) return false;
+    return true;
+}
+
+// Checks an array at compile time and wraps it. The template keeps a span over the items, not a
+// copy; a reference template argument must have static storage, so the span cannot dangle. The
+// template is built on the first call and lives until the program ends, so the returned reference
+// stays valid for each page constructed with it.
+template <const auto& kItems> const DialogTemplate& dialog() {
+    static_assert(allFitFrame(kItems), "a dialog item is empty or lies outside the frame");
+    static_assert(allReachable(kItems), "a dialog field has no id or no access key");
+    static_assert(noPair(kItems, overlap), "two dialog items overlap");
+    static_assert(noPair(kItems, sameId), "two dialog items share an id");
+    static_assert(noPair(kItems, sameMnemonic), "two dialog items share an access key");
+    static const DialogTemplate t{kFrame, Items(kItems)};
+    return t;
 }
 
 constexpr std::array kConstant = std::to_array<DialogItem>({
@@ -56,6 +129,7 @@
     text("&Hysteresis", 7, 28, 40),
     item(kIdHysteresis, K::Edit, "", 50, 26, 80, 12),
     text("&Direction", 7, 46, 40),
+    // The height is that of the open list, which may cover the hint below.
     item(kIdDirection, K::DropList, "", 50, 44, 80, 40),
     text("Hysteresis must not be negative", 7, 66, 200),
 });
@@ -80,6 +154,7 @@
     text("&Path", 7, 10, 40),
     item(kIdPath, K::Edit, "", 50, 8, 190, 12),
     text("&Format", 7, 28, 40),
+    // The height is that of the open list, which may cover the names below.
     item(kIdFormat, K::DropList, "", 50, 26, 80, 50),
     item(kIdAppend, K::Check, "&Append", 140, 28, 60, 10),
     text("&Names", 7, 46, 40),
@@ -87,32 +162,24 @@
     text("Column names of A, B, C and D, separated by commas", 50, 60, 190),
 });
 
-// The template is built on the first call and lives until the program ends, so the returned
-// reference stays valid for each page constructed with it. The other dialog functions here work
-// the same way.
+// The checked template of each page.
 const DialogTemplate& constantDialog() {
-    static const DialogTemplate t = dialog(kConstant);
-    return t;
+    return dialog<kConstant>();
 }
 const DialogTemplate& scaleOffsetDialog() {
-    static const DialogTemplate t = dialog(kScaleOffset);
-    return t;
+    return dialog<kScaleOffset>();
 }
 const DialogTemplate& compareDialog() {
-    static const DialogTemplate t = dialog(kCompare);
-    return t;
+    return dialog<kCompare>();
 }
 const DialogTemplate& formulaDialog() {
-    static const DialogTemplate t = dialog(kFormula);
-    return t;
+    return dialog<kFormula>();
 }
 const DialogTemplate& movingAverageDialog() {
-    static const DialogTemplate t = dialog(kMovingAverage);
-    return t;
+    return dialog<kMovingAverage>();
 }
 const DialogTemplate& loggerDialog() {
-    static const DialogTemplate t = dialog(kLogger);
-    return t;
+    return dialog<kLogger>();
 }
 
 } // namespace
